The Windows ABI checks leave parts of the shell records unproven. At run time only a balloon record is read through the shell's own struct, so an encoder that misplaced the tooltip, icon, callback message or state fields would go unnoticed, and reading a record back is not checked at all. The high halves of the recycle-bin counters and the length of the record's byte array are not compared with the Windows headers either. Please cover these, so that a layout mistake shows up in this test and not as a wrong tray icon or item count.

The static assertions on the notification record compare constants such as `kShellRecordSize` and `r::kCbSize` with the header. They prove that the constants are right, but not that `encodeShellRecord` and `decodeShellRecord` put each value at the matching constant. That can only be seen at run time, by copying the encoded bytes into a real `NOTIFYICONDATAA` and reading its members. The test `TheShellReadsTheBalloonRecordAsTheTrayControlWroteIt` does this for what `balloonRecord` builds, and that call takes a window, an icon id, two texts and a timeout. It has no parameter for a tooltip, an icon handle or a state, so those fields need a record of their own.

I fill a `ShellRecordFields` by hand instead of calling `addIconRecord` or `modifyTipRecord`. Those builders choose their own flags, so the test would then depend on those choices as well as on the layout. With a hand-filled record, each expectation follows from a value set a few lines earlier. Every field I set has a value that no other field has, because two fields that trade places are invisible when both hold the same number.

Suppose the encoder writes `dwState` where `dwStateMask` belongs and the other way round. The offset constants stay correct, so the static assertions still compile. In the new test `fields.dwState` is 11 and `fields.dwStateMask` is 13, so `data.dwState` would read 13 and the comparison with 11 would fail. With a correct encoder the struct reads 11 and 13, and both checks pass.

The decoder can be checked on the same bytes. Once the struct's members have confirmed what the bytes hold, `decodeShellRecord(bytes)` has to return the fields the test started from, and `ShellRecordFields` has a defaulted `operator==` to compare them. A round trip alone would be weaker, since an encoder and a decoder with the same mistake would agree with each other. Reading through the header's struct first rules that out. I considered filling a second `NOTIFYICONDATAA` by hand for the decoder, but it would repeat the whole list of values for little extra proof.

The recycle-bin query has a smaller gap. The present assertions place `sizeLow` and `itemsLow`, and the comment says that the equal `sizeof` covers the rest. It does not quite do so: if `sizeHigh` and `itemsHigh` were swapped, the low halves would stay at 4 and 12 and the size would stay at 20, so everything would still compile. Take a bin of 4294967298 bytes and 5 items. The shell stores the size as low half 2 and high half 1, and the item count as low half 5 and high half 0. With the swapped declaration `itemsHigh` would read 1, which makes the count 4294967301.

Placing each high half by name closes this. `sizeHigh` must lie 4 bytes after `i64Size` and `itemsHigh` 4 bytes after `i64NumItems`; in the swapped case `sizeHigh` would sit at 16 instead of 8, and the build would stop. I express the distance as `sizeof(std::uint32_t)` and rewrite the comment, because its claim about `sizeof` would otherwise contradict the new assertions. A compile-time check is enough here, since the record is a plain struct with no encoder of its own.

The byte array needs one more assertion. `ShellRecord` is declared with its own literal length, separate from `kShellRecordSize`, so the present check on `kShellRecordSize` says nothing about how many bytes are really handed over. If the array were shorter than the declared `cbSize`, the shell would be told to read past its end. Comparing `sizeof(ShellRecord)` with `NOTIFYICONDATAA_V2_SIZE` ties both lengths to the header.

The details of the texts matter little for this test. They are plain ASCII, so the system code page does not change them, and `EXPECT_STREQ` stops at the first NUL, so the spaces after it play no part. `hWnd` and `hIcon` are pointer types in the header, so both are converted to `std::uintptr_t` before the comparison. Since the file now names fixed-width integer types directly, it should include `<cstdint>` itself.

@@ -8,6 +8,7 @@
 #include <shellapi.h>  // needs <windows.h> first
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/services/recycle_bin_shell.h"
@@ -25,6 +26,8 @@
 
 // The notification-icon record, up to the fields the shell reads for our cbSize.
 static_assert(kShellRecordSize == NOTIFYICONDATAA_V2_SIZE);
+// The byte array has a length of its own, apart from the cbSize the record declares.
+static_assert(sizeof(ShellRecord) == NOTIFYICONDATAA_V2_SIZE);
 // Each check compares a hand-kept offset with the header's offsetof, so any drift between the
 // core's layout and the shell's struct fails compilation rather than a run.
 static_assert(r::kCbSize == offsetof(NOTIFYICONDATAA, cbSize));
@@ -59,10 +62,15 @@
 
 // The recycle-bin query record and the empty call's flags and results.
 static_assert(sizeof(RecycleBinQuery) == sizeof(SHQUERYRBINFO));
-// Only the low halves are placed: on little-endian x86 the low 32 bits of each 64-bit field start
-// at the field's own offset, and the equal sizeof above covers the rest.
+// On little-endian x86 the low 32 bits of each 64-bit field start at the field's own offset and
+// the high 32 bits follow 4 bytes later. Each half is placed by name, since the equal sizeof
+// above would still hold with the two high halves swapped.
 static_assert(offsetof(RecycleBinQuery, sizeLow) == offsetof(SHQUERYRBINFO, i64Size));
+static_assert(offsetof(RecycleBinQuery, sizeHigh) ==
+              offsetof(SHQUERYRBINFO, i64Size) + sizeof(std::uint32_t));
 static_assert(offsetof(RecycleBinQuery, itemsLow) == offsetof(SHQUERYRBINFO, i64NumItems));
+static_assert(offsetof(RecycleBinQuery, itemsHigh) ==
+              offsetof(SHQUERYRBINFO, i64NumItems) + sizeof(std::uint32_t));
 static_assert(kEmptyNoConfirmation == SHERB_NOCONFIRMATION &&
               kEmptyNoProgressUi == SHERB_NOPROGRESSUI && kEmptyNoSound == SHERB_NOSOUND);
 static_assert(kShellOk == S_OK && kShellFail == E_FAIL);
@@ -74,6 +82,42 @@
               static_cast<UINT>(DriveType::Remote) == DRIVE_REMOTE &&
               static_cast<UINT>(DriveType::CdRom) == DRIVE_CDROM &&
               static_cast<UINT>(DriveType::RamDisk) == DRIVE_RAMDISK);
+
+TEST(WindowsAbi, EveryFieldOfTheTrayRecordLandsWhereTheShellReadsIt) {
+    // Each field holds a value no other field has, so two fields that trade places show.
+    ShellRecordFields fields;
+    fields.hWnd = kTrayWindowHandle;
+    fields.uID = 7;
+    fields.uFlags = kNifMessage | kNifIcon | kNifTip | kNifInfo;
+    fields.uCallbackMessage = kTrayCallbackMessage;
+    fields.hIcon = 9;
+    fields.szTip = "Bin is full";
+    fields.dwState = 11;
+    fields.dwStateMask = 13;
+    fields.szInfo = "Emptied";
+    fields.uTimeout = 3000;
+    fields.szInfoTitle = "Done";
+    fields.dwInfoFlags = 17;
+    const ShellRecord bytes = encodeShellRecord(fields);
+    NOTIFYICONDATAA data{};
+    std::memcpy(&data, bytes.data(), bytes.size());
+
+    EXPECT_EQ(data.cbSize, fields.cbSize);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data.hWnd), fields.hWnd);
+    EXPECT_EQ(data.uID, fields.uID);
+    EXPECT_EQ(data.uFlags, fields.uFlags);
+    EXPECT_EQ(data.uCallbackMessage, fields.uCallbackMessage);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data.hIcon), fields.hIcon);
+    EXPECT_STREQ(data.szTip, "Bin is full");
+    EXPECT_EQ(data.dwState, fields.dwState);
+    EXPECT_EQ(data.dwStateMask, fields.dwStateMask);
+    EXPECT_STREQ(data.szInfo, "Emptied");
+    EXPECT_EQ(data.uTimeout, fields.uTimeout);
+    EXPECT_STREQ(data.szInfoTitle, "Done");
+    EXPECT_EQ(data.dwInfoFlags, fields.dwInfoFlags);
+    // The shell's struct has confirmed the bytes, so the decoder must find the same fields there.
+    EXPECT_EQ(decodeShellRecord(bytes), fields);
+}
 
 TEST(WindowsAbi, TheShellReadsTheBalloonRecordAsTheTrayControlWroteIt) {
     const ShellRecord bytes =
